The proxy tests leave two direct-connection cases unchecked: https lookups for loopback and `no_proxy` hosts, and real requests to a loopback server while a proxy is configured or refused. Cover both, so that a regression cannot misroute direct traffic or block it.

In the `ProxySelection` table, the rows for `b.corp.example` and `corp.example` expect an empty proxy, but they ask with the scheme `http`. `ProxyFor` takes the scheme as well as the host, and `ProxySettings` holds a separate `https_proxy`. If the https lookup skipped the exemptions, these http rows would still pass. The end of the refusal test has a similar limit: `cgi.Do` is called for a host that would use the proxy, the error text is checked, and `proxy` must still have one request. A transport that failed every request under `refuse_proxy` would satisfy those checks too.

The `ProxySettings` contract says that localhost and loopback addresses are always direct, and that `refuse_proxy` makes using a proxy fail. A loopback URL should therefore work with either setting. For the lookup I extend the existing table, because a row already carries a scheme. For the requests I reuse `transport` and `cgi`, whose options differ in `refuse_proxy`, instead of building another pair. Table rows alone are not enough, since they do not show that `Do` acts on an empty result from `ProxyFor`.

With the new rows, `ProxyFor("https", "internal.example")` must give an empty string; an implementation that ignored `no_proxy` for https would return the https proxy and fail there. The loopback address and `b.corp.example` get the same https check. For the requests, a second server answers with `direct:` plus the target it received. A GET for `/d` must produce the body `direct:/d` from both transports, which also shows that the target is sent as a path and not as an absolute URL.

The proxy's request count has to be checked again after the two direct calls, and it must still be 1. I also stream the status message when a call fails and trace which transport is in use, because the loop body is the same for both. Only test expectations grow here; the transport itself needs no change.

@@ -411,6 +411,10 @@
       {"http", "xinternal.example", "http://proxy:3128"},
       {"http", "b.corp.example", ""},
       {"http", "corp.example", ""},
+      // Direct hosts are direct for https as well.
+      {"https", "127.0.0.1", ""},
+      {"https", "internal.example", ""},
+      {"https", "b.corp.example", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scheme + "://" + row.host);
@@ -439,6 +443,21 @@
   CurlTransport cgi(options);
   util::Status s = cgi.Do({"GET", "http://agent-test.invalid/x", {}, {}, BodyUse::kKeep}, &resp);
   EXPECT_NE(s.message().find("refusing to use the HTTP_PROXY value"), std::string::npos);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+
+  // A loopback URL is always direct, so both transports reach its server: refuse_proxy fails only
+  // requests that would use the proxy.
+  TestHttpServer direct([](const RecordedRequest& req) {
+    return ServerReply{200, "OK", {}, "direct:" + req.target};
+  });
+  std::string url = direct.Url("/d");
+  for (CurlTransport* t : {&transport, &cgi}) {
+    SCOPED_TRACE(t == &cgi ? "proxy refused" : "proxy allowed");
+    s = t->Do({"GET", url, {}, {}, BodyUse::kKeep}, &resp);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(resp.body, "direct:/d");
+  }
+  // The proxy saw neither of the two direct requests.
   EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
